A program run in the test bed in place of the updater learns its calculators' nodes once, from ZENTA_EMU_NODES, and cannot influence the plugging. A script therefore cannot test how its program copes with an unplugged calculator at a moment of its own choosing.

Let a native program append lines "pull SERIAL" and "plug SERIAL" to the file named by ZENTA_EMU_PLUG_COMMANDS, where plug brings back a calculator it pulled. The file named by ZENTA_EMU_PLUGGED should always list the calculators present, with plug count and node target. A command that makes no sense should end the run with a setup error. Wine programs and the updater itself stay as they are.

A program of one's own gets its view of the calculators from Environment. The loop there joins rig_->NodeTarget for every entry of calculators_ into one string, and that string becomes ZENTA_EMU_NODES. An environment is fixed when a process starts, so the program holds a snapshot. If a calculator goes away and comes back later, nothing in that variable can change.

The other half of the gap is control. Step calls PlugAndPull with the current time, and PlugAndPull decides from the scenario's plan and from what each calculator has recorded. The program has no say in it. A script that wants to pull a calculator after its own program has printed a certain line has to guess a byte offset in a scenario instead.

The two halves belong together. A pull command without a view of the result is hard to use, because a calculator that returns may have a different node target, for example another loop device. A list without commands would help with planned replugs but would not let a script choose the moment. So I want one file for each direction, both in the working folder and both named by environment variables.

For commands I choose a file that the program appends to. A FIFO would need care about blocking opens on both sides, and a signal cannot carry a serial. A shell script can use a plain append, and the emulator only has to remember how many bytes it has already taken. It takes whole lines only, so a line that is still being written waits for the next step.

The list has one line per calculator that is plugged in, in the scenario's order: the serial, the number of times it has been plugged in, and the node target, separated by tabs. The target comes last so that a path with a space in it stays readable. The count matters because a program that polls can miss a short absence. With FUSE files the target is probably the same path after a replug, so the count is the only sign that the calculator went away.

Take two calculators with serials ZT0001 and ZT0002 whose targets are T1 and T2. Under the present lines the program sees ZENTA_EMU_NODES as "T1 T2" for the whole run, whatever happens to the disks. Under the new lines it sees the same variable, and the list holds "ZT0001, 1, T1" and "ZT0002, 1, T2" with tabs in place of the commas. After "pull ZT0001" only the ZT0002 line is left. After "plug ZT0001" the first line is back with the count 2 and whatever target it then has.

The list is written at the end of PlugAndPull, after plugs, plan pulls and departures have all been handled. That single place covers every change, including those that the scenario makes by itself, so no call beside each Plug or Unplug can be forgotten. I keep the last text written and skip the write when nothing differs, because Step runs over and over. QSaveFile replaces the file in one go, so a reader never finds half a list. A reader does have to open the path again each time instead of holding a descriptor.

Commands are taken in Step just before PlugAndPull, so their effect is in the list by the end of the same step. Each one acts at once instead of setting replugAt_. If plug only scheduled a return, the three lines "pull ZT0001", "plug ZT0001", "pull ZT0001" read in one step would end with the calculator plugged in, since the second pull would find it absent. Acting directly keeps the order that the program wrote.

A pull has to respect what the calculator is already doing. After a finish command, a calculator goes away by itself and its hub port is freed, or the plan brings it back. If a pull got in between, the departure would only be handled after a later plug, and the port would stay taken until then. So a pull does nothing when Finishes() is greater than leftAfter_ for that calculator. The outcome is then the same whether the pull arrives just before or just after the calculator has left.

The plan may also have its own pull pending at that very moment, reported once by TakePulled. If PullOut left that pending, the next PlugAndPull would take the disk away a second time and might schedule the plan's replug, against the program's wish. PullOut therefore consumes it after the Unplug, and the two pulls count as one.

The plug command brings back only a calculator that the program has pulled itself, which pulledOut_ records. A wider meaning would collide with the hub: a calculator that has left after its finish command has given its port back through FreePort, and bringing it back would use a port that another one may hold by then. A pulled calculator keeps its port while it is out, so its return needs no new accounting. A plug for any other calculator has no effect, and the list shows that.

A misspelt verb or an unknown serial is different, because it is always a mistake in the script. Ignoring it would leave the script waiting for something that never comes. Such a line sets record_.setupError with the command quoted in it and ends the run, as a failed Plug does. A failure to write the list ends the run in the same way, since the program would otherwise act on stale information.

I limit this to native programs. Under Wine a program finds its disks by interface path through a list of its own, so a file of Unix node targets would not help it. The updater under test should keep exactly the environment it has today. ServesProgram expresses both conditions and guards the two variables, the reading of commands and the writing of the list.

A test can run a small shell script as the program. It should check that the list names every calculator present at the start, that a pull removes one line, and that a plug restores it with a count one higher. It should also check that pull, plug and pull in one write leave the calculator out, that an unfinished line waits for its newline, and that "pull" with an unknown serial gives a setup error. A scenario with a planned replug should show the new count in the list without any command.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +92,13 @@
     // A Windows program's window, seen through its update history rather than a probe.
     bool WatchesWineWindow() const { return !options_.winePrefix.empty() && options_.run.empty(); }
     std::string WineListFile() const { return work_ + "/wine-interfaces.txt"; }
+    // A native program of one's own, which may pull and plug calculators itself.
+    bool ServesProgram() const { return !options_.run.empty() && options_.winePrefix.empty(); }
+    std::string PluggedFile() const { return work_ + "/plugged.txt"; }
+    std::string PlugCommandsFile() const { return work_ + "/plug-commands"; }
+    bool TakePlugCommands();
+    void PullOut(std::size_t i);
+    bool ListPlugged();
     std::map<std::string, qint64> WineHistories() const;
     void ReadWineHistory();
     void Collect();
@@ -108,6 +116,9 @@
     std::vector<std::optional<double>> firstDataOf_; // when the first data reached each
     std::vector<std::optional<double>> finishOf_;    // when the first finish command did
     std::vector<double> portFreeAt_; // the hub's ports, each free from then on; -1 taken
+    std::vector<bool> pulledOut_;    // by the program's command, until it plugs them in again
+    qint64 plugCommandsTaken_ = 0;   // bytes of the program's commands already acted on
+    std::optional<std::string> pluggedList_; // as last written for the program
     std::vector<int> others_;
     ChildProcess updater_;
     std::unique_ptr<WindowLog> window_;
@@ -218,6 +229,14 @@
     for (int disk : calculators_)
         nodes += (nodes.empty() ? "" : " ") + rig_->NodeTarget(disk);
     SetVariable(&env, "ZENTA_EMU_NODES", nodes);
+    if (ServesProgram()) {
+        // The calculators plugged in at any moment, a line each: serial, times plugged in and
+        // node target, with tabs between. The file is replaced as a whole at every change.
+        SetVariable(&env, "ZENTA_EMU_PLUGGED", PluggedFile());
+        // The program appends its lines here: "pull SERIAL", and "plug SERIAL" to bring back
+        // one it pulled.
+        SetVariable(&env, "ZENTA_EMU_PLUG_COMMANDS", PlugCommandsFile());
+    }
     return env;
 }
 
@@ -288,7 +307,8 @@
         *taken = at;
 }
 
-// Calculators plugged in, pulled out, and gone after the finish command, as the plan has it.
+// Calculators plugged in, pulled out, and gone after the finish command, as the plan has it;
+// then the list of those present, for a program of one's own.
 bool Session::PlugAndPull(double now)
 {
     for (std::size_t i = 0; i < calculators_.size(); ++i) {
@@ -334,6 +354,85 @@
                 FreePort(now + scenario_.hub.swap);
         }
     }
+    return ListPlugged();
+}
+
+// What the program asked for since the last look, in its order. False when a command makes no
+// sense or a calculator cannot be plugged in.
+bool Session::TakePlugCommands()
+{
+    if (!ServesProgram())
+        return true;
+    QFile file(QString::fromStdString(PlugCommandsFile()));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(plugCommandsTaken_))
+        return true; // no command yet
+    const QByteArray fresh = file.readAll();
+    // A line still being written waits for its end.
+    const auto end = fresh.lastIndexOf('\n') + 1;
+    plugCommandsTaken_ += end;
+    const QList<QByteArray> lines = fresh.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const std::string command = line.trimmed().toStdString();
+        if (command.empty())
+            continue;
+        const std::size_t space = command.find(' ');
+        const std::string verb = command.substr(0, space);
+        const std::string serial = space == std::string::npos ? "" : command.substr(space + 1);
+        const auto plan =
+            std::find_if(scenario_.calculators.begin(), scenario_.calculators.end(),
+                         [&serial](const CalculatorPlan& each) { return each.serial == serial; });
+        if (plan == scenario_.calculators.end() || (verb != "pull" && verb != "plug")) {
+            record_.setupError = "cannot do what the program asked: \"" + command + "\"";
+            return false;
+        }
+        const auto i = static_cast<std::size_t>(plan - scenario_.calculators.begin());
+        if (verb == "pull") {
+            PullOut(i);
+        } else if (pulledOut_[i]) {
+            // At once, so that a pull on the next line finds it there.
+            pulledOut_[i] = false;
+            if (!rig_->Plug(calculators_[i], &record_.setupError))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pulls a calculator out for the program; with a hub, its port stays its own meanwhile. One
+// that has taken its finish command is leaving by itself, and is left to it.
+void Session::PullOut(std::size_t i)
+{
+    const int disk = calculators_[i];
+    Calculator* calculator = rig_->CalculatorAt(disk);
+    if (!rig_->Plugged(disk) || calculator->Finishes() > leftAfter_[i])
+        return;
+    rig_->Unplug(disk);
+    calculator->TakePulled(); // the plan's own pull, if due just now, is this one
+    pulledOut_[i] = true;
+}
+
+// Writes the list of the calculators plugged in when it has changed; false when that failed.
+bool Session::ListPlugged()
+{
+    if (!ServesProgram())
+        return true;
+    std::string list;
+    for (std::size_t i = 0; i < calculators_.size(); ++i) {
+        const int disk = calculators_[i];
+        if (rig_->Plugged(disk))
+            list += scenario_.calculators[i].serial + "\t" + std::to_string(rig_->Plugs(disk)) +
+                    "\t" + rig_->NodeTarget(disk) + "\n";
+    }
+    if (pluggedList_ == list)
+        return true;
+    // Replaced in one go: the program never reads half a list.
+    QSaveFile file(QString::fromStdString(PluggedFile()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(list)) < 0 ||
+        !file.commit()) {
+        record_.setupError = "cannot write the list of calculators " + PluggedFile();
+        return false;
+    }
+    pluggedList_ = list;
     return true;
 }
 
@@ -341,7 +440,7 @@
 bool Session::Step()
 {
     const double now = Since(started_);
-    if (!PlugAndPull(now))
+    if (!TakePlugCommands() || !PlugAndPull(now))
         return false;
     // A program of one's own has no window to watch: it ends the run when it ends.
     if (window_)
@@ -597,6 +696,7 @@
             rig_->Mount(calculators_.back());
         replugAt_.push_back(-1);
         leftAfter_.push_back(0);
+        pulledOut_.push_back(false);
         firstDataOf_.emplace_back();
         finishOf_.emplace_back();
     }
